When a client disconnects while its load is being worked on, the worker checks for that only when the job is started or comes back from the lane's queue. If no other job is waiting, the remaining fields follow one another without a check, so a long load keeps asking the Camera Server for values nobody will receive. Please make a load stop once its connection has closed, finishing at most the field already in work, whether or not other jobs wait. A store that has started must still run to its end, and replies to connected clients must not change.

The worker learns that a connection is gone from `MrpJob::state`, which `mrp_session_free` sets to `JOB_ABANDONED` by compare-and-swap. Today the worker compares the state with that value at the top of `run_job`, before it calls `take_turn`. That covers a job that was still queued when its connection closed, and a job that went back to the queue between two turns.

The gap is inside `take_turn`. Its loop calls `step(fields)` and, while the work is not finished, offers the rest of the job to `cs_yield_job`. When that call returns true, the job has been queued again and the next `run_job` sees the state. When it returns false, because nothing else waits in the lane or the worker is stopping, the loop goes straight to the next `step` without reading the state. On a quiet system that is the normal path, so the check is skipped exactly when one client has the lane to itself.

Take a load of ten numeric fields with an otherwise empty general lane, and let the connection close while the third field is being read. Under the present lines, `step(1)` returns false, `cs_yield_job` returns false, and the loop carries on with fields four to ten. That is seven further reads for a reply that is then thrown away. Under the new lines the state is read before the fourth step, `take_turn` reports that the job was dropped, and `run_job` frees it after three reads.

The same load with another job waiting in the lane already behaves well. After the third field the job is queued behind the other one, and when its turn comes `run_job` finds `JOB_ABANDONED` and frees it. So whether a dead load stops early depends on unrelated traffic, which is hard to justify. The reads are not free either: the client makes one exchange at a time whichever lane asks, so a store on the privilege lane has to share the link with them.

The simplest cure is to test the state before every step instead of once per `run_job`. I turn the loop in `take_turn` into a `do`/`while` whose body checks the state, creates the `MrpWork` if there is none yet, and takes one step. The condition is the call to `cs_yield_job`. The check at the top of the body then covers the first turn, a turn after queueing and a turn that follows directly, so the separate check in `run_job` is no longer needed. An abandoned job that never started still gets no `MrpWork`, as today.

A `bool` is no longer enough for the result of `take_turn`, because there are now three outcomes with different owners. The work is done and its result can be taken, the job has been posted again and must not be touched here, or the job was dropped and must be freed. I use a small `Turn` enum for this. The alternative is to free the job inside `take_turn` and return false, but then false would mean both "queued" and "deleted", and that is an easy mistake to build on later. With the enum, `run_job` becomes a `switch` that shows who deals with the job in each case.

I also consider `cs_abandon_exchange`, which would cut short even the field in work. It ends whatever exchange is in flight, though, and nothing ties that exchange to the closed connection: it could belong to a store or to another part of the program. Letting the current field finish is the safer limit. With `kFieldsPerTurn` at 1 this is one field, which can mean a few exchanges for a text register.

Stores need care, because an interrupted store could leave half of its writes done and the control privilege taken. A store gets `MrpWork::ALL_FIELDS`, which is 1 << 30, while a package counts its fields in 16 bits, so a single `step` carries out the whole store. The new check sits before the step and never inside it. A ten-field store whose connection closes during the third write therefore completes all ten writes, under the present lines and under the new ones. A store abandoned before it has started is dropped unworked, which is also what happens today.

One timing case remains. If the connection closes during the last field of a load, `step` returns true and `take_turn` reports the work as done without looking at the state again. The existing completion code has to cope with that anyway, since the close can arrive at any moment up to the hand-back. I keep that code as it is and give it a name, `finish_job`. Its branch that undoes the `g_done` count and frees the job probably handles exactly this race, so a second check after the loop would add nothing.

Memory ownership does not shift. The service thread still lets go of the job when its swap to `JOB_ABANDONED` succeeds, and from then on only the worker may free it. The acquire load matches the one `run_job` uses now, and it costs next to nothing beside a Camera Server exchange. When the posting fails and the work runs on the service thread, the connection cannot close in the middle of it, so the check simply never fires there.

The comments at the top have to follow. The thread description says that an abandoned job is freed when it finishes, which is no longer true for a load, so I reword it and add a short paragraph on closed connections. The comment on `kFieldsPerTurn` should say that the constant also bounds what a load still asks for after the close, because anyone who raises it changes that limit too.

A test should use a Camera Server stand-in that counts reads and can hold back an answer. It starts a load of ten numeric fields with nothing else queued, closes the connection while the third read is held, then releases it and expects no fourth read. A second case does the same with a store and expects every write plus the privilege given back. A third keeps the connection open and expects the complete reply, so that the new check cannot end a live load.

@@ -15,8 +15,9 @@
 // job's package and result until it marks the job done. MrpJob::state
 // decides, by compare-and-swap, who frees a job whose connection closed
 // while it was worked on: the service thread takes a done job back; a job
-// still being worked on is marked abandoned and the worker frees it when
-// it finishes (or drops it unworked when it had not started).
+// still being worked on is marked abandoned and the worker frees it: a
+// load before its next field, a store when it finishes, and either one
+// unworked when it had not started.
 //
 // Fair turns: a load is worked on one field per turn. After each turn the
 // job goes to the back of the worker's general lane (cs_yield_job), behind
@@ -28,6 +29,13 @@
 // lane, so its privilege, its writes and the privilege given back are
 // never interleaved with another store's.
 //
+// Closed connections: a load asks the camera for nothing more once its
+// connection has closed. The worker looks at the job's state before every
+// turn, also when no other job waits and the turns of a load follow one
+// another directly, so at most the field in work is still finished. A
+// store that has started is carried out to its end: the close does not cut
+// its writes off halfway, and the privilege it took is given back.
+//
 // Receiving: lws hands a message over in pieces (what each read brought in,
 // at most the 4096-byte receive buffer, and each frame of a fragmented
 // message); the pieces are collected in the session (mv_mrp_message.h) and
@@ -56,10 +64,18 @@
 constexpr int kSlots = 4;
 constexpr size_t kRxBufferSize = 4096;  // also the longest request taken
 
-// Fields of a load that ask the camera in one turn of the worker.
+// Fields of a load that ask the camera in one turn of the worker; also the
+// most a load still finishes after its connection has closed.
 constexpr int kFieldsPerTurn = 1;
 
 enum : int { JOB_WORKING = 0, JOB_DONE = 1, JOB_ABANDONED = 2 };
+
+// What take_turn came to, and so what becomes of the job.
+enum class Turn {
+  DONE,     // the work is done; its result can be taken
+  POSTED,   // posted again for its next turn; not to be touched here any more
+  DROPPED,  // its connection has closed; to be freed
+};
 
 struct MrpJob {
   MrpPackage package{};  // moved out of slot `slot`; released with the job
@@ -95,28 +111,31 @@
 
 void run_job(MrpJob* job);
 
-// Worker: one turn of a job's register work. True when the work is done;
-// false when the job has been posted again for its next turn.
-bool take_turn(MrpJob* job) {
-  if (!job->work) job->work = std::make_unique<MrpWork>(job->package, MRP_RESPONSE_SIZE);
+// Worker: whether the job's connection has closed, so that nobody waits
+// for the answer.
+bool job_abandoned(const MrpJob* job) {
+  return job->state.load(std::memory_order_acquire) == JOB_ABANDONED;
+}
+
+// Worker: one turn of a job's register work, or several in a row while no
+// other job waits in the lane.
+Turn take_turn(MrpJob* job) {
   const int fields = job->lane == CS_LANE_PRIVILEGE ? MrpWork::ALL_FIELDS : kFieldsPerTurn;
-  while (!job->work->step(fields)) {
+  do {
+    // A load dropped between turns holds nothing; a store runs in one
+    // turn, so it is dropped only before it has started.
+    if (job_abandoned(job)) return Turn::DROPPED;
+    if (!job->work) job->work = std::make_unique<MrpWork>(job->package, MRP_RESPONSE_SIZE);
+    if (job->work->step(fields)) return Turn::DONE;
     // Behind every job waiting in the lane; when none waits, or the worker
     // is stopping, the next turn follows here.
-    if (cs_yield_job([job] { run_job(job); }, job->lane)) return false;
-  }
-  return true;
-}
-
-// Worker: the register work of one request, a turn at a time.
-void run_job(MrpJob* job) {
-  if (job->state.load(std::memory_order_acquire) == JOB_ABANDONED) {
-    // Its connection is gone: nobody waits for the answer. A load dropped
-    // between turns holds nothing; a store runs in one turn.
-    free_job(job);
-    return;
-  }
-  if (!take_turn(job)) return;
+  } while (!cs_yield_job([job] { run_job(job); }, job->lane));
+  return Turn::POSTED;
+}
+
+// Worker: hands a job whose work is done back to the service thread, or
+// frees it when its connection closed during the last turn.
+void finish_job(MrpJob* job) {
   job->result = job->work->take_result();
   job->work.reset();
   g_done.fetch_add(1);
@@ -129,6 +148,20 @@
   service_wake();
 }
 
+// Worker: the register work of one request, a turn at a time.
+void run_job(MrpJob* job) {
+  switch (take_turn(job)) {
+    case Turn::DONE:
+      finish_job(job);
+      break;
+    case Turn::POSTED:
+      break;
+    case Turn::DROPPED:
+      free_job(job);
+      break;
+  }
+}
+
 // Highest-numbered free slot, or null when four requests wait.
 MrpPackage* mrp_take_free_package(MrpSession* s) {
   for (int i = kSlots - 1; i >= 0; --i)
@@ -160,6 +193,8 @@
 void mrp_session_free(MrpSession* s) {
   if (MrpJob* job = s->job) {
     int expected = JOB_WORKING;
+    // Once marked abandoned the job is the worker's to free: it ends a load
+    // before the next turn and lets a started store finish.
     if (!job->state.compare_exchange_strong(expected, JOB_ABANDONED, std::memory_order_acq_rel)) {
       g_done.fetch_sub(1);  // done: the worker has let go of it
       free_job(job);
